The deep-chain tests in the tree suite each spell out the same pair of loops to build a text of nested start tags followed by matching end tags, three times in two tests. The loops hide what differs between the texts. Each of these texts should read as one statement of its depth, tags and innermost content, with the same characters and the same checks as today.

The same construction appears three times. The million-level test declares `text`, appends `<a>` in one loop, appends `x`, and then appends `</a>` in a second loop. The 3000-level test does this twice: once for `text`, with `<a><b/>` as the start of each level, and once for `expected`, with `<a><b />`. Between the last two, the only real difference is the blank before the slash, and that blank is what the test is about: the input form against the printed form. At the moment a reader has to compare four loop lines to find it.

I want one local function, `Chain`, which takes the depth, the start of a level, the innermost content and the end of a level. Its parameters come in the order in which they appear in the text, so a call reads like the text it makes. A smaller helper that only repeats one string would also remove the loops, but each caller would still have to join the halves and use the same depth on both sides. With `Chain` the depth is given once, so the start and end tags cannot get out of balance. I keep `kDepth` in both tests, because a named depth reads better than a bare number in the call.

The million-level test also calculates its capacity by hand, as `kDepth * 7 + 8`, and needs a comment to explain the 7 and the 8. `Chain` can work this out from the lengths of its arguments, so the constant and its explanation go away. For the million-level text that gives 7,000,001 units, which is exact, where the present line reserves 7,000,008. The two 3000-level texts reserve nothing today and get an exact capacity as well. Capacity has no effect on the comparisons. I convert the depth to `std::size_t` before multiplying, so the calculation does not depend on the range of `int`.

The content must stay the same, character for character. At depth 2, the present loops with `<a>`, `x` and `</a>` give `<a><a>x</a></a>`, which is 15 units, and `Chain` gives the same string. The 3000-level texts have nothing between the two loops, so they pass an empty innermost part: at depth 2 the input is `<a><b/><a><b/></a></a>` before and after. The remark that the innermost element needs content, because otherwise the printer would write `<a />`, still applies to the million-level test. It stays there, beside the `x` it explains, and does not move to the helper.

No new test is needed, because the existing checks already cover the helper. If the start and end arguments were swapped, the text would start with an end tag and the `Succeeded()` assertions should fail. I also keep `expected` as a named variable, so that `EXPECT_EQ(compact, expected)` stays as it is and a failure still names both sides.

@@ -177,19 +177,25 @@
   EXPECT_EQ(copy->Type(), WideXmlNodeType::Document);
 }
 
+// The text of `depth` nested levels: `start` once per level, then `innermost`, then `end` once
+// per level.
+std::u16string Chain(int depth, std::u16string_view start, std::u16string_view innermost,
+                     std::u16string_view end) {
+  std::u16string text;
+  text.reserve(static_cast<std::size_t>(depth) * (start.size() + end.size()) + innermost.size());
+  for (int i = 0; i < depth; ++i) text.append(start);
+  text.append(innermost);
+  for (int i = 0; i < depth; ++i) text.append(end);
+  return text;
+}
+
 // A million levels: each operation walks the tree without recursion, so none of them may
 // exhaust the stack (the sanitizer build shrinks the margin further).
 TEST(WideXmlTree, AMillionLevelsParsePrintCopyAndDelete) {
   constexpr int kDepth = 1'000'000;
-  std::u16string text;
-  // A level takes 3 units for its start tag and 4 for its end tag; the 8 extra leave room for the
-  // x.
-  text.reserve(kDepth * 7 + 8);
-  for (int i = 0; i < kDepth; ++i) text.append(u"<a>");
   // The innermost element needs content: without it the printer would write <a /> and the print
   // could not equal the input.
-  text.append(u"x");
-  for (int i = 0; i < kDepth; ++i) text.append(u"</a>");
+  const std::u16string text = Chain(kDepth, u"<a>", u"x", u"</a>");
 
   auto document = std::make_unique<WideXmlDocument>();
   ASSERT_TRUE(document->Parse(text).Succeeded());
@@ -213,9 +219,7 @@
 // depth; a few thousand levels show the walk without a quadratic amount of text.
 TEST(WideXmlTree, IndentedFormOfADeepChainHasOneLinePerLevel) {
   constexpr int kDepth = 3000;
-  std::u16string text;
-  for (int i = 0; i < kDepth; ++i) text.append(u"<a><b/>");
-  for (int i = 0; i < kDepth; ++i) text.append(u"</a>");
+  const std::u16string text = Chain(kDepth, u"<a><b/>", u"", u"</a>");
   WideXmlDocument document;
   ASSERT_TRUE(document.Parse(text).Succeeded());
   std::u16string indented;
@@ -231,9 +235,7 @@
   ASSERT_TRUE(reread.Parse(indented).Succeeded());
   std::u16string compact;
   reread.PrintCompact(compact);
-  std::u16string expected;
-  for (int i = 0; i < kDepth; ++i) expected.append(u"<a><b />");
-  for (int i = 0; i < kDepth; ++i) expected.append(u"</a>");
+  const std::u16string expected = Chain(kDepth, u"<a><b />", u"", u"</a>");
   EXPECT_EQ(compact, expected);
 }
 
